Make album file names carry on from what the album folder already holds. Today the number comes from how many saves the running library remembers. After a restart, the first picture is IMG_0001.JPG again and replaces the one saved earlier. A failed save also lowers the count, so the next save can get the name of one that succeeded. A new picture or video should be numbered one above the highest number among the regular files in the folder and the saves of this run. A fresh album should still start at IMG_0001. People should not lose saved photos.

nextFile() builds a name from saved_.size() + 1 and looks at nothing else. saved_ lives in memory and belongs to one library object, so it is empty whenever the application starts, while the files in /Media/DCIM under the home folder stay on disk. A JPG that is the first save of a run is therefore always IMG_0001.JPG. The writers probably replace an existing file without asking, so the earlier picture is lost and nobody is told.

The count is also wrong within one run. The opening comment says that a save takes its name out of saved_ again if the write fails, and asset saves run on threads of their own, so several names can be reserved at once. Suppose IMG_0001.MP4 and IMG_0002.JPG are both reserved and the video copy fails. saved_ then holds one entry, and the next JPG gets number 2, which is IMG_0002.JPG again. Both problems have the same cause: the size of a list says how many names there are, not which ones are in use.

So I take the highest number in use and add one. albumNumber() reads the number out of a file name, and lastAlbumNumber() finds the highest one in the folder. nextFile() then raises that value by whatever saved_ holds. Looking at saved_ is still necessary, because a name that has just been reserved may have no file yet. The extension plays no part, so pictures and videos go on sharing one sequence.

A simpler way would be to start at saved_.size() + 1 and step forward until no file has that name. That avoids parsing, but it fills gaps: if somebody deletes IMG_0002.JPG from an album of five, the newest picture would take the second place. The header promises files in the order saved, and going on from the highest number keeps that order across runs. Remembering the last number in the object would save the directory listing, but it needs a new member in the class. One listing per save is probably cheap next to writing a picture or copying a video.

With IMG_0001.JPG to IMG_0003.JPG on disk from an earlier run and an empty saved_, the present code answers IMG_0001.JPG, and the new code answers IMG_0004.JPG. In the failed-video case, the present code answers IMG_0002.JPG a second time, and the new code answers IMG_0003.JPG. In an empty folder with an empty saved_, both answer IMG_0001.JPG, so a first save looks as it does today.

Foreign names need some care. A stem that does not start with IMG_, has anything but digits after it, or holds a number too large for size_t yields 0 and does not count, so "IMG_0007 (1).JPG" is ignored. Only regular files count, judged by symlink_status() so that links are not followed. A folder or link named IMG_0001.JPG is not something the library saved, and a save that meets one gets the same name as today. The listing uses the error_code forms, because the platform does not throw for failures it expects. If the folder cannot be listed, the numbers come from saved_ alone.

I list the folder before taking mutex_, so that a large album does not hold up other users of the list. This is safe between threads: a name reserved after the listing is in saved_ by the time the lock is held, and it leaves saved_ only when its write has failed. The final step is unchanged: the name is pushed while the lock is held, so two simultaneous saves still get different names.

A test should put a regular IMG_0003.JPG into the album folder of a fresh home, save a picture, and check that the new file is IMG_0004.JPG and that the old bytes are intact. A second test should have a video copy fail while a later picture succeeds, and then check that the next picture gets a number of its own. An empty folder starting at IMG_0001 is worth pinning down too, as is a directory with an album name not moving the number. The callers, the picture viewer and the upload service, pass only data or a path and a completion, so they need no change.

@@ -4,7 +4,8 @@
  * write fails. The plain picture save writes on the calling thread and answers on the main loop;
  * the two asset saves write and answer on a thread of their own. mutex_ guards saved_,
  * writersMutex_ guards the list of threads, and pending_ counts asset saves until their completion
- * has returned.
+ * has returned. The numbers go on from the highest one in the folder, so the files of an earlier
+ * run are kept.
  */
 #include "platform/ui/PhotoLibrary.h"
 
@@ -14,9 +15,12 @@
 #include "platform/foundation/ServiceHost.h"
 #include "platform/foundation/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +50,31 @@
   return std::string(sentence) + foundation::systemErrorText(errorNumber);
 }
 
+// The number in an album file's name, 7 for IMG_0007.JPG; 0 for a name of any other form.
+size_t albumNumber(const std::filesystem::path& file) {
+  constexpr std::string_view kPrefix = "IMG_";
+  const std::string stem = file.stem().string();
+  if (!stem.starts_with(kPrefix)) return 0;
+  size_t number = 0;
+  const char* end = stem.data() + stem.size();
+  auto [stop, problem] = std::from_chars(stem.data() + kPrefix.size(), end, number);
+  return problem == std::errc() && stop == end ? number : 0;
+}
+
+// The highest number among the files in the album folder; 0 when it holds none or cannot be listed.
+size_t lastAlbumNumber(const std::string& folder) {
+  size_t last = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // The library saves regular files only; a folder or a link of such a name is not one of them.
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+      last = std::max(last, albumNumber(entry->path()));
+  }
+  return last;
+}
+
 // The address the asset library gives a saved item: its number and its kind.
 std::string albumAssetURL(const std::string& file, const char* extension) {
   // The id is the file name without its extension: IMG_0007.JPG gives IMG_0007. The extension
@@ -104,16 +133,22 @@
 
 int64_t PhotoLibrary::pendingWrites() { return shared().pending_.load(); }
 
-// Reserves a name without creating the file. With four entries in saved_, a JPG gets IMG_0005.JPG.
+// Reserves a name without creating the file. Its number is one above the highest in the album
+// folder and in saved_: after IMG_0004.MP4, a JPG gets IMG_0005.JPG.
 // A caller whose write fails must erase the entry again.
 foundation::Result<std::string> PhotoLibrary::nextFile(const char* extension) {
   if (!authorized_) return foundation::Error{kAlbumDeniedText};
   std::string folder = foundation::paths::home() + "/Media/DCIM";
   // A folder that cannot be made fails the write that follows, which says why.
   (void)foundation::paths::createDirectories(folder);
+  // Listed before the lock is taken: a name reserved meanwhile is found in saved_.
+  size_t last = lastAlbumNumber(folder);
   std::lock_guard lock(mutex_);
+  // A reserved name may have no file yet. The size of saved_ would not do as the number, as a
+  // failed write takes its entry out from among the others.
+  for (const std::string& path : saved_) last = std::max(last, albumNumber(path));
   char name[32];
-  std::snprintf(name, sizeof name, "/IMG_%04zu.%s", saved_.size() + 1, extension);
+  std::snprintf(name, sizeof name, "/IMG_%04zu.%s", last + 1, extension);
   // The name is taken at once, so that two writes at the same time never share one.
   saved_.push_back(folder + name);
   return saved_.back();
